The end-to-end test of `--list-devices` says in its comment that the listing opens no device, but it checks only the exit status, the printed text and the settings file. A listing that briefly opened the JACK device and closed it again would still pass. When the test's JACK server runs, the test should fail if the app registers ports there during the listing.

The test's comment promises two things about side effects: the listing opens no device, and it does not write the settings file. The second has a check of its own, the `fs::exists` line. The first has only the remark that the server has no client but the test's afterwards, and no expectation looks at the server once the tool has run. So half of the promise rests on prose.

Turning that remark into a check after the run would prove little. By then the app has ended, and a device it had opened would normally be gone with it. What distinguishes a listing from an opened device happens while the app runs: opening the JACK device gives the app its ports, which I know are `in_1`, `in_2`, `out_1` and `out_2`. `runTool` blocks the test thread until the tool ends, so I can't poll for ports from the test body without a second thread. JACK's port registration callback reports them as they appear, so I use that on a client of the test's own.

The watcher is opened with `openClient` under a unique name, gets its callback and is activated before the app starts. It registers no port itself, so it adds nothing to the count. It should not change the listing either, because JACK devices are probably found through their ports; the unchanged expected text would show it if that were wrong. The callback is also called when a port goes away, with `registered` equal to 0, and only the other value is counted. It runs on a thread of JACK's, hence the `std::atomic<int>`. The counter is declared before the client, so on an early return from an `ASSERT` the client is closed while the counter still exists. In the normal course I close the client before reading the counter, so no callback can still be changing it.

Take an app that prints the right text for `WithAJackServer` and exits with 0, but opens its JACK device on the way. Under the present lines it passes: the status is 0, the output is equal, and no settings file exists. With the watcher, its four ports bring `newPorts` to 4, and the test fails with a message saying that the listing opened a JACK device. An app that only asks for the names leaves `newPorts` at 0 and passes as before. In `WithoutAJackServer` there is no server to watch, so `watcher` stays null, resetting it does nothing, and the count is 0.

The existing expectations keep their values, and both cases keep their expected output. The comment has to change with the check, since it should describe what is observed: no port appears on the server while the listing runs. The callback setup and the activation are asserted too, because a watcher that failed to start would report 0 ports and make the new expectation pass for the wrong reason.

@@ -1,8 +1,10 @@
 #include "E2eTest.h"
 #include "ToolRun.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -29,8 +31,8 @@
     // an empty configuration) and a JACK server of the test's own, running or
     // not: every device type the app offers is listed, in Audio Settings'
     // order, with the devices it finds, and the app ends with status 0. It
-    // needs no display, and it neither opens a device (the server has no
-    // client but the test's afterwards) nor writes the settings file.
+    // needs no display, and it neither opens a device (no port appears on the
+    // server meanwhile, as the app's would) nor writes the settings file.
     TEST_P (ListDevicesTest, PrintsEveryDeviceTypeWithItsDevicesAndEndsWithZeroWithoutADisplay)
     {
         const auto alsaConfig = logDirectory() / "alsa-without-devices.conf";
@@ -38,8 +40,27 @@
 
         auto serverName = e2e::JackServer::uniqueServerName();
 
+        // Called on a thread of JACK's, also when a port goes (registered is 0 then).
+        const auto countNewPort = [] (jack_port_id_t, int registered, void* count)
+        {
+            if (registered != 0)
+                ++*static_cast<std::atomic<int>*> (count);
+        };
+
+        // The watcher has no port of its own. It is declared after the
+        // counter, so that it is closed before the counter goes.
+        std::atomic<int> newPorts { 0 };
+        std::unique_ptr<e2e::JackClient> watcher;
+
         if (GetParam().jackServerRuns)
-            serverName = startJack().name();
+        {
+            auto& server = startJack();
+            serverName = server.name();
+
+            watcher = server.openClient (e2e::JackServer::uniqueClientName ("watcher"));
+            ASSERT_EQ (jack_set_port_registration_callback (watcher->get(), countNewPort, &newPorts), 0);
+            ASSERT_EQ (jack_activate (watcher->get()), 0);
+        }
 
         const auto environment = testsupport::Environment::minimal()
                                      .set ("HOME", home().string())
@@ -53,6 +74,9 @@
         ASSERT_TRUE (result.status.has_value()) << "the app was still running\n" << result.describe();
         EXPECT_TRUE (result.status->isExitCode (0)) << result.describe();
         EXPECT_EQ (result.standardOutput, GetParam().expected) << result.describe();
+
+        watcher.reset();   // the count is final once the client is closed
+        EXPECT_EQ (newPorts.load(), 0) << "the listing opened a JACK device\n" << result.describe();
         EXPECT_FALSE (fs::exists (e2e::VelthornApp::settingsFileIn (home()))) << "the listing wrote the settings file";
     }
 
